The event bus tests check changes to the subscriber list during an emit mainly for a single running emit. They do not say what happens when a subscriber that has already been called is removed mid-emit, when a nested emit ends or meets a subscription that the outer emit is also concerned with, or when a token is moved while its own callback runs. Move construction of the scoped callback holder is not tested either. Please cover these cases with exact call lists, because panels rely on this behaviour when they open, close and hand over their handles inside callbacks.

The opening comment of these tests says that several cases change the subscriber list from inside a callback and pin down whether the running emit already sees that change. That wording assumes one running emit. Emits here are synchronous, though, so a callback can emit again, and then two emits are in progress over the same subscribers. The interesting question becomes which of the two sees a change, and I want the tests to answer it.

The emitter's contract is clear enough to test against. `emit` copies the list of shared subscribers when it begins and checks each one's `subscribed` flag just before calling it, so a subscription made during an emit waits for the next one, while an ended subscription is not called again. What I am after are the situations in which a plausible but wrong rewrite of that loop would still satisfy the existing checks.

The first such situation is the removal of a subscriber that has already had its turn. The check that ends just above the place for this case expects "A:2" and "B", so there nothing is left to call after B. With A removed by B, and C still to come, the outcome is different: C must be called in the same emit, and A must be gone from the next one.

A concrete rewrite shows why this matters. Suppose `emit` walked the live list by position. With A, B and C subscribed, B runs at position 1 and ends A, the list shrinks to B and C, and the loop moves on to position 2, which is already past the end. The result for lane count 1 is "A:1", "B", and C is silently lost. The new case expects "A:1", "B", "C:1", and then "B", "C:2" for lane count 2.

The second situation is a subscription that ends inside a nested emit. I use three subscribers: `nester` emits 2 when it receives 1, `closer` resets the token `last`, and `last` records its calls. For an outer emit of 1 the expected list is "nester:1", "nester:2", "closer:2", "closer:1". Neither "last:2" nor "last:1" may appear, although both emits still had `last` ahead of them when it ended.

That case separates a state shared between emits from a state kept per emit. If each emit kept its own record of the subscriptions that ended during it, the inner one would skip `last` correctly, but the outer one could still call it after "closer:1". For a subscriber that is a destroyed panel, that would be a call into freed memory. I also check that two subscribers remain, so the ended one is really out of the list.

The third situation is the mirror image, a subscription made during an emit and followed by a nested emit. The check just above the place for it expects "A" and "D:2", so it shows D being reached by a later, separate emit. When A subscribes D on receiving 1 and then emits 2 itself, the nested emit begins after D exists and must reach it. The outer emit began without D and must not.

The expected list there is "A:1", "A:2", "D:2". A missing "D:2" would mean that new subscriptions are held back until the outermost emit has finished, which is a tempting design but contradicts the contract. An extra "D:1" at the end would mean that the outer emit picks up D although it began earlier. A subscribes D only for lane count 1, so the recursion stops after one level and D is subscribed once.

The fourth situation concerns the token. A callback may move its own token elsewhere while it runs, for example when an owner is handed over. Moving must transfer the subscription without ending it, even though the emitter is in the middle of calling it. I check that `source` is inactive after the first emit, that the callback still receives 2, and that resetting `target` keeps 3 from arriving, which gives "A:1" and "A:2".

The callback in that case needs a guard on `source.isActive()`. On the second call `source` is already empty, and move assigning an empty token to `target` would overwrite the live subscription and end it. The final list would happen to be the same, because the callback for 2 is already running at that point, but the reset of `target` would then prove nothing. With the guard, the reset is what ends the subscription.

For the scoped callback holder, the missing piece is move construction. The neighbouring lines deal with restoring an empty slot and with move assignment, and move construction runs through separate code in the class. Two things have to hold: the constructed holder takes over the duty to restore, and the holder it was built from no longer has that duty. `isActive` on both objects shows the first half of this directly.

To observe the second half by behaviour as well, I let the constructed holder leave its scope first and then set the slot by hand. The calls give "new1" while the replacement is installed, "old2" after the restore and "later3" after the moved-from holder is gone. If that moved-from holder still pointed at the slot, its destructor would overwrite the callback set by hand, and the third call would not record "later3".

I keep to the style already in use: named tokens, a `Recorder` where a label and the lane count suffice, and a comparison of the whole list instead of a count. A count alone would not tell "closer:2", "closer:1" from the reverse order. I considered generating random sequences of subscribe, reset and emit against a simple model, but such a model would repeat the emitter's own rules, and a failure would be harder to read than these short lists.

The opening comment should mention nested emits too, since "the running emit" is ambiguous once two are in progress. Nothing in the emitter, the token or the holder needs to change for these cases, as they describe behaviour that the classes already have. The one thing I watch is declaration order: the emitter and the recorder come before the tokens, so each subscription ends while the emitter still exists, and the slot outlives both holders.

@@ -5,7 +5,8 @@
  * list, so order, call count and payload are checked at once. The returned tokens are kept in
  * named variables because a discarded token would end its subscription before the emit. Several
  * cases change the subscriber list from inside a callback and pin down whether the running emit
- * already sees that change.
+ * already sees that change. Where a callback emits again, two emits are running at once, and the
+ * case states what each of them sees.
  */
 #include "editor_model/EditorEvents.h"
 #include "editor_model/EventEmitter.h"
@@ -89,6 +90,27 @@
     rec.calls.clear();
     emitter.emit({ 2 });
     EXPECT_EQ(rec.calls, (std::vector<std::string> { "A:2", "B" }));
+}
+
+TEST(EventEmitter, UnsubscribingAnAlreadyCalledSubscriberDuringEmitSkipsNobody)
+{
+    EventEmitter<Event> emitter;
+    Recorder rec;
+    auto a = emitter.subscribe(rec.callbackFor("A"));
+    auto b = emitter.subscribe([&](const Event&) {
+        rec.calls.push_back("B");
+        // A has had its turn. Its removal moves B and C one place forward in the subscriber list,
+        // so an emit that counted positions in that list would step over C.
+        a.reset();
+    });
+    auto c = emitter.subscribe(rec.callbackFor("C"));
+
+    emitter.emit({ 1 });
+    EXPECT_EQ(rec.calls, (std::vector<std::string> { "A:1", "B", "C:1" }));
+
+    rec.calls.clear();
+    emitter.emit({ 2 });
+    EXPECT_EQ(rec.calls, (std::vector<std::string> { "B", "C:2" }));
 }
 
 // A panel that a callback earlier in the same emit destroys (as closing a window does) must
@@ -153,6 +175,29 @@
     EXPECT_EQ(emitter.getNumSubscribers(), 1u);
 }
 
+// An ended subscription is over for every emit in progress, not only for the one in which it ended.
+TEST(EventEmitter, UnsubscribingInANestedEmitAlsoHoldsForTheOuterEmit)
+{
+    EventEmitter<Event> emitter;
+    Recorder rec;
+    SubscriptionToken last;
+    auto nester = emitter.subscribe([&](const Event& e) {
+        rec.calls.push_back("nester:" + std::to_string(e.laneCount));
+        if (e.laneCount == 1)
+            emitter.emit({ 2 });
+    });
+    auto closer = emitter.subscribe([&](const Event& e) {
+        rec.calls.push_back("closer:" + std::to_string(e.laneCount));
+        last.reset();
+    });
+    last = emitter.subscribe(rec.callbackFor("last"));
+
+    // "last" ends during the nested emit, while both emits still have it ahead of them.
+    emitter.emit({ 1 });
+    EXPECT_EQ(rec.calls, (std::vector<std::string> { "nester:1", "nester:2", "closer:2", "closer:1" }));
+    EXPECT_EQ(emitter.getNumSubscribers(), 2u);
+}
+
 TEST(EventEmitter, SubscribingDuringEmitTakesEffectFromTheNextEmit)
 {
     EventEmitter<Event> emitter;
@@ -172,6 +217,25 @@
     rec.calls.clear();
     emitter.emit({ 2 });
     EXPECT_EQ(rec.calls, (std::vector<std::string> { "A", "D:2" }));
+}
+
+TEST(EventEmitter, SubscriptionMadeDuringEmitIsReachedByANestedEmitButNotByTheOuterOne)
+{
+    EventEmitter<Event> emitter;
+    Recorder rec;
+    SubscriptionToken d;
+    auto a = emitter.subscribe([&](const Event& e) {
+        rec.calls.push_back("A:" + std::to_string(e.laneCount));
+        if (e.laneCount != 1)
+            return;
+        d = emitter.subscribe(rec.callbackFor("D"));
+        // This emit begins after D has subscribed, so for D it already is the next emit.
+        emitter.emit({ 2 });
+    });
+
+    // The outer emit began without D, so no "D:1" follows once the nested emit is over.
+    emitter.emit({ 1 });
+    EXPECT_EQ(rec.calls, (std::vector<std::string> { "A:1", "A:2", "D:2" }));
 }
 
 TEST(EventEmitter, SubscriberMayEndItsOwnSubscriptionWhileCalled)
@@ -268,6 +332,27 @@
     original = SubscriptionToken(); // must not end the moved subscription
     emitter.emit({ 1 });
     EXPECT_EQ(rec.calls, (std::vector<std::string> { "A:1" }));
+}
+
+TEST(SubscriptionToken, MovingTheTokenDuringEmitKeepsTheSubscription)
+{
+    EventEmitter<Event> emitter;
+    Recorder rec;
+    SubscriptionToken source, target;
+    source = emitter.subscribe([&](const Event& e) {
+        rec.calls.push_back("A:" + std::to_string(e.laneCount));
+        // Only the first call has something to hand over. Moving the empty source on the second
+        // call would overwrite target and so end the subscription.
+        if (source.isActive())
+            target = std::move(source);
+    });
+    emitter.emit({ 1 });
+    EXPECT_FALSE(source.isActive());
+    emitter.emit({ 2 });
+    EXPECT_TRUE(target.isActive());
+    target.reset();
+    emitter.emit({ 3 });
+    EXPECT_EQ(rec.calls, (std::vector<std::string> { "A:1", "A:2" }));
 }
 
 TEST(SubscriptionToken, TokensInAContainerSurviveReallocation)
@@ -323,6 +408,26 @@
         EXPECT_TRUE(static_cast<bool>(slot));
     }
     EXPECT_FALSE(static_cast<bool>(slot));
+}
+
+TEST(ScopedCallback, MoveConstructionTransfersTheDutyToRestore)
+{
+    std::vector<std::string> calls;
+    AnchorCallback slot = [&](int i, AnchorPosition) { calls.push_back("old" + std::to_string(i)); };
+    {
+        Holder original(slot, [&](int i, AnchorPosition) { calls.push_back("new" + std::to_string(i)); });
+        {
+            Holder moved(std::move(original));
+            EXPECT_FALSE(original.isActive());
+            EXPECT_TRUE(moved.isActive());
+            slot(1, {});
+        } // moved puts the old callback back here
+        slot(2, {});
+        // Set by hand to expose a second restore, which would overwrite this callback.
+        slot = [&](int i, AnchorPosition) { calls.push_back("later" + std::to_string(i)); };
+    } // destroying the moved-from holder restores nothing
+    slot(3, {});
+    EXPECT_EQ(calls, (std::vector<std::string> { "new1", "old2", "later3" }));
 }
 
 TEST(ScopedCallback, MoveAssignmentRestoresOwnSlotThenTakesOverTheOther)
